The share panel is laid out once, for the size the view has when it opens. If the screen is turned or the window resized while it is open, the dimming keeps its old size and the panel its old place. The dimming should keep covering the view, and the panel and its rows should be placed for the new size, so that choosing or dismissing still works as expected.

The method share builds its overlay with ui::View::create(root->bounds()) and sets no autoresizing mask, so the overlay keeps the size it had at that moment. The panel's frame comes from a single call to sharePanelFrame, and the row size is set once from that frame. Nothing in this method reacts to a later size change. That matters because the controller supports turning between portrait and landscape, and a window can be resized.

Take a root view of 1024 by 768 that becomes 768 by 1024. Under the present code the overlay stays 1024 by 768, so the bottom 256 points of the view are neither dimmed nor covered, and a tap there misses the overlay's recogniser. The panel also stays where the landscape size put it. With the change, the overlay becomes 768 by 1024 and the panel gets the frame that sharePanelFrame returns for that size. If a smaller window takes the panel's height from 400 to 300, the row height goes from 100 to 75, so four rows still fill the panel.

Flexible width and height on the overlay solve the covering part. For the panel I could use flexible margins, but they would only move it. A window that becomes much smaller would keep a panel sized for the old one. Calling sharePanelFrame again keeps a single rule for the panel's size and position, so I prefer that. The hook for it is layoutSubviews, which the view class runs after a size change. A small ui::View subclass local to this file overrides it and calls a handler that share supplies, so no new member is needed on the controller.

The first layout pass happens even without a size change, so the subclass remembers the size it was last placed for and returns early when the size is the same. A panel that opens and closes at one size therefore gets exactly the frame and row size it gets today. The handler holds the controller weakly, as the tap recogniser does. It holds the panel and the layout strongly, which is safe because views refer to their superview weakly, so no cycle back to the overlay arises. The quarter-height calculation moves into one helper, because the opening code and the handler must agree with each other and with the 0.25 factor used to map taps.

The handler sets the item size before the frame, so the new row size is in place when the panel's bounds change. FlowLayout probably invalidates itself when its item size changes, but that still has to be checked. A test should open the panel, resize the root view, run layoutIfNeeded on it, and then compare the overlay's bounds with the root's and the panel's frame with sharePanelFrame for the new size. It should also check that a tap in the third quarter of the resized panel picks row 2, and that a layout pass without a resize leaves the panel's frame as it was.

@@ -18,8 +18,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// The dimmed view behind the share panel. Whenever its size has changed, it asks for the panel to
+// be placed again.
+class ShareOverlay : public ui::View {
+public:
+    explicit ShareOverlay(const gfx::Rect& frame) : ui::View(frame), placedFor_(bounds().size) {}
+
+    std::function<void(gfx::Size)> placePanel;
+
+    void layoutSubviews() override {
+        if (bounds().size == placedFor_) return;
+        placedFor_ = bounds().size;
+        if (placePanel) placePanel(placedFor_);
+    }
+
+private:
+    gfx::Size placedFor_;
+};
+
+// Each row is a quarter of the panel height, so four rows fill it exactly. tapShareBackground
+// uses the same 0.25 factor to map a tap back to a row.
+gfx::Size shareRowSize(const gfx::Rect& panel) {
+    return {panel.width(), double(float(panel.height()) * 0.25f)};
+}
 
 // Row count of the share panel. tapShareBackground clamps a tapped row into 0…3.
 constexpr int64_t kShareRows = 4;
@@ -69,7 +94,8 @@
 void PXCanvasViewController::share(int64_t layerIndex) {
     layerSetIndex = layerIndex;
     auto root = view();
-    auto overlay = ui::View::create(root->bounds());
+    auto overlay = std::make_shared<ShareOverlay>(root->bounds());
+    overlay->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     overlay->setBackgroundColour(ui::Colour::grey(0.2, 0.65));
     root->addSubview(overlay);
     // Held weakly so the recogniser does not keep the controller alive.
@@ -81,9 +107,7 @@
 
     const gfx::Rect frame = sharePanelFrame(root->bounds().size);
     auto layout = std::make_shared<ui::FlowLayout>();
-    // Each row is a quarter of the panel height, so four rows fill it exactly. tapShareBackground
-    // uses the same 0.25 factor to map a tap back to a row.
-    layout->setItemSize({frame.width(), double(float(frame.height()) * 0.25f)});
+    layout->setItemSize(shareRowSize(frame));
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     layout->setScrollDirection(ui::ScrollDirection::Vertical);
@@ -101,6 +125,14 @@
     panel->registerClass("shareCellID", [](const gfx::Rect& f) { return PXShareCell::create(f); });
     shareCollectionView = panel;
     overlay->addSubview(panel);
+    // The overlay follows the root view's size, and the panel is placed afresh for each new size.
+    overlay->placePanel = [weak, panel, layout](gfx::Size size) {
+        auto self = weak.lock();
+        if (!self) return;
+        const gfx::Rect placed = self->sharePanelFrame(size);
+        layout->setItemSize(shareRowSize(placed));
+        panel->setFrame(placed);
+    };
     // The list keeps the selection of its items: the first row starts chosen.
     panel->selectItemAtIndexPath(ui::IndexPath::forItem(0), false,
                                  ui::CollectionViewScrollPositionNone);
